When the window manager maps our window long after it was shown and focuses it before the expose arrives, the keeper can leave the focus on our window. Hand the focus back in that case. Also, a raise still waiting because the focus never went back can later put our window over one the user has just chosen. After the first moments, that raise should lapse.

On the first expose, `eventFilter` sets `mapped_`, restarts `shown_` and marks the raise as pending. If the desktop can report the active window, `previous_` is set and our window is already active, it does not raise. It relies on a later `activeChanged` call to show that the focus has gone back. That works when the announcement of our focus is still to come, or was acted on already. If the map is so late that the first moments have run out, an announcement handled before the expose has probably been ignored as too late. Restarting `shown_` does not bring it back, so nothing hands the focus back.

The second problem is what the pending raise does afterwards. `raise` checks that it is pending and that the window is visible, but not how long it has waited. `activeChanged` calls it whenever another window becomes active. The same happens when a hand-back request goes out and the window manager ignores it: the flag stays set until the user picks another window, and ours then goes on top of it.

For the late map, I read `shortlyAfterShowing()` before restarting `shown_`, and call `handBack` from the expose if those moments are over and our window is active. Treating every focus before the expose as the window manager's doing would be simpler, but a window that is mapped and fully covered might not be exposed until the user switches to it. I also leave a timely map alone, because an announcement in time should already have been answered. If another announcement is still queued, a second request may follow, which should be harmless since it asks for the same window. For the raise, I put the time check in `raise` itself and clear the flag first, so an expired raise is dropped for good. The cost is that a hand-back completing after those moments no longer brings our window up; I accept that, because by then it cannot be told apart from the user's own choice.

Take `previous_` as 0x10 and our window as 0x20, with a working watch and a late expose while 0x20 is active. Today the condition is false and the expose sends nothing; now it calls `handBack`, which should ask for 0x10. If that request is ignored and the user activates 0x30 much later, `raise` today calls `raiseWithoutFocus(0x20)`, whereas now it clears `raisePending_` and returns.

Without a watch, the late expose hands the focus back first and raises afterwards, so our window's raise request is the last one out. The tests construct the keeper with a desktop and `kPrevious`, so they should pin down the late expose with our window active, with and without a watch, and a pending raise that meets a third window after the first moments. They should also check that a prompt return of the focus still raises our window once.

@@ -47,11 +47,18 @@
         // Given the focus already, it goes over once the focus is back: handing it back raises
         // the window that had it.
         mapped_ = true;
+        const bool late = !shortlyAfterShowing();
         shown_ = std::chrono::steady_clock::now();
         raisePending_ = true;
-        if (activeWatch_ == 0 || !previous_ ||
-            desktop_.activeWindow() != std::uint32_t(window_->winId()))
-            raise();
+        const bool focused =
+            previous_ && desktop_.activeWindow() == std::uint32_t(window_->winId());
+        // Mapped this late, the window may have been named active before this, but after the
+        // first moments counted from the showing: that was let pass, and nothing need tell of
+        // it again. No user can have chosen a window not seen yet, so the focus goes back now.
+        if (late && focused) handBack();
+        // With no word to come of the focus being back, it goes over at once, after any request
+        // to hand the focus back.
+        if (activeWatch_ == 0 || !focused) raise();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -77,10 +84,16 @@
 void FocusKeeper::raise() {
     if (!raisePending_ || !window_ || !window_->isVisible()) return;
     raisePending_ = false;
+    // Still due after the first moments: the focus did not go back in time (the window manager
+    // may have ignored the request). The window active by now is taken for the user's choice,
+    // and ours is not put over it.
+    if (!shortlyAfterShowing()) return;
     desktop_.raiseWithoutFocus(std::uint32_t(window_->winId()));
 }
 
 void FocusKeeper::activeChanged(std::optional<std::uint32_t> active) {
+    // Another window is active: a raise that waited for the focus to leave ours is carried out,
+    // or lapses when it comes too late.
     if (window_ && active && *active != std::uint32_t(window_->winId())) raise();
     if (!window_ || !previous_ || !active || *active == *previous_) return;
     if (*active != std::uint32_t(window_->winId())) {
